The input-used tests decode only blocks of the historical UU form. Cover the base64 form too: after its "====" line, a decoder must leave exactly the text that follows, whatever padding ends the data, because callers take up the rest from there.

The engine promises that `DecoderInputUsed` counts every byte up to and including the line that ended the data, and for base64 that line is "====". The tests here build their texts with `EncodeToText`, which takes no form argument and, as far as I know, writes the historical form. A base64 decoder keeps its own state for padding and for the end line, so it could stop a line early or late while these tests still passed.

`RestAfterFirstBlock` already does the checking I need: it returns what follows the first block and verifies that the used count agrees. The decoder takes its form from the begin line, so that helper works unchanged. What is missing is a source of base64 text. I add `EncodeToBase64Text` next to `WithLineEnds`, built from `BeginEncodingBase64` and the fake stream. It sets `outBufferSize` explicitly, because a new record is zero-filled. A separate test is easier to read than another loop level around the existing end-line test.

The end of the data is where the cases differ, so the test uses three sizes. With 8098 bytes, 43 bytes remain after 179 full lines of 45, and the last group ends in "==". With 8099 bytes, 44 remain and the last group ends in a single "=". With 8100 bytes there are exactly 180 full lines and no padding, so "====" directly follows a full line. Each text is served as much at a time as the decoder asks for, one byte at a time, in pieces of 61, which is the length of a full line with its line feed, and in pieces of 5760.

For every combination the rest must be "trailing words\nmore\n", and the decoded bytes must equal the input. At present none of these inputs is tried. I use LF line ends and leave CR LF out, because the LF left behind by a CR LF end line is a separate question from where the base64 data ends.

@@ -16,6 +16,18 @@
   std::string text;
   for (char c : crText) text += c == '\r' ? end : std::string(1, c);
   return text;
+}
+
+std::string EncodeToBase64Text(const std::string& data, const std::string& name) {
+  auto record = NewRecord();
+  FakeStream stream;
+  ResetCoder(*record, true);
+  record->outBufferSize = kDefaultBlockSize;
+  OpenChannel(*record, ChannelOf(stream));
+  BeginEncodingBase64(*record, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+  WriteInPieces(*record, data);
+  CoderClose(*record);
+  return Joined(stream.writes);
 }
 
 // Decodes the first block of `text` and returns the input that follows it, as
@@ -55,6 +67,20 @@
   }
 }
 
+// The sizes end the base64 data with "==", with "=" and without padding.
+TEST(InputUsed, Base64EndsRightAfterTheEndLine) {
+  const std::string after = "trailing words\nmore\n";
+  for (size_t size : {8098u, 8099u, 8100u}) {
+    const std::string data = RandomBytes(size, 35);
+    const std::string block = WithLineEnds(EncodeToBase64Text(data, "one"), "\n");
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{}, {1}, {61}, {5760}}) {
+      std::string bytes;
+      EXPECT_EQ(RestAfterFirstBlock(block + after, pieces, &bytes), after) << size;
+      EXPECT_TRUE(SameBytes(bytes, data)) << size;
+    }
+  }
+}
+
 // A text of two files: a second decoder takes up the input where the first
 // left it, and finds the second file.
 TEST(InputUsed, SecondBlockDecodesFromWhereTheFirstEnded) {
